When a category holds no articles, or when the text typed in its search matches none, the category browser shows an empty area under its header. The operator cannot tell whether the category is really empty, the search is too narrow, or something went wrong.

Please have the browser say why nothing is shown, with different wording for an empty category and for a search without matches. In the search case, it should also offer a way, right beside that message, to go back to all the category's articles. When there are articles to show, the browser should look as it does now.

The gap is in the last step of render. It calls m_grid->setArticles(s.filteredArticles) and does nothing more with that list. If the list is empty, the grid receives an empty list and the area under the header has nothing in it. No code around that call asks whether the list is empty or why, so two different situations look the same to the operator.

The first situation is a category without articles. The second is a search that matches none of the articles the category does have. They call for different reactions: in the first there is nothing to find here, while in the second a shorter text or a closed search brings the articles back. On a till, where the operator is serving someone, a blank area that could mean either is a poor answer.

The state that render already reads is enough to tell the two apart. CatalogSearchState keeps articles, the whole list given to the search, beside filteredArticles, what the search keeps of it. If filteredArticles is empty, the notice is needed. If articles is empty as well, the category itself has nothing; otherwise the search is the cause. I do not need to look at the query text at all, which is good, because CatalogSearchController keeps the query after the search closes, so a non-empty query would not prove that a search is narrowing anything.

Take a category with three articles, "Espresso", "Latte" and "Mocha", and the search text "xyz". Today filteredArticles is empty, the grid is given zero articles and the operator sees a blank area. With the change, the grid still gets the same empty list, but a notice above it reads "Ningún artículo coincide con la búsqueda", with a button "Ver todos los artículos" below it. If the operator then types "lat" instead, filteredArticles probably holds one article, the notice is hidden and the grid shows that article as before.

Now take a category with no articles at all. Today the view opens with an empty area under the header. With the change, articles and filteredArticles are both empty, so the notice reads "Esta categoría no tiene artículos" from the first render. The button stays hidden, even if the operator opens the search, because closing the search would reveal nothing. That is why its visibility depends on both searchOpen and a non-empty articles list.

The button can use toggleSearch directly. That function flips the search instead of closing it, so it would be wrong on a button that could be pressed while the search is closed. Here the button appears only while searchOpen is true, and pressing it closes the search. Closing shows every entry again, so the next render hides the notice together with its button, and a quick second press has nothing to land on. The slot runs while the button is being clicked, but render only hides the button and does not delete it, so this is safe.

I build the notice in a function of the unnamed namespace, emptyNotice, and update it in a second one, showEmptyNotice. The class gets no new member, so its declaration stays as it is; render finds the notice by its object name among the direct children instead. A small QWidget subclass with its own setter would read a little better, but findChild on such a type needs Q_OBJECT, and that is a lot of machinery for two labels and a button. Object names suit this view anyway, since its other widgets carry them, and they give tests something to look up.

The other option I consider is hiding the grid and letting the notice fill its place. I prefer to leave the grid visible and put the notice between the header and the grid, without a stretch factor. The grid keeps its stretch of 1 and takes the remaining height. ProductsGridView creates tiles only for the rows in sight and a row either side, so repeatedly hiding and showing it while someone types would tie its tile handling to the notice for no real gain. An empty grid under a short message does no harm.

The order of work in the constructor matters, because render assumes that the notice exists. The notice is created while the layout is filled, and that happens before the signal connections that follow it. Any render caused by a state change therefore finds it, and so does the direct call during construction. The notice gets the view as its parent at once, so it never appears as a window of its own, and showing or hiding it before the view is shown only records what should happen later.

For its look, I use what the catalogue already offers. setCatalogueGlyph draws CatalogueIcon::empty as a label's text, so the icon takes the label's colour, and a size of 48 pixels makes it readable from a normal distance without taking much height. The reason wraps, so it does not force a narrow view to widen. The texts are in Spanish, like the label "Todos" that the sale data uses for all categories. Both are fixed texts with no article or category name in them, so no stored name can be taken for markup there.

Callers notice little. The grid is given the same list as before, the articleTapped signal is untouched, and with at least one article to show the notice is hidden and takes no space in the layout. The only other thing to adjust is the comment at the top of the file, which describes render as passing the articles to the grid and should now mention the notice as well.

A test should open the view on a category without articles and check that categoryEmptyNotice is not hidden, that categoryEmptyReason has the empty-category text, and that categoryEmptyShowAll is hidden, also after the search is opened. A second test should search for a text that matches nothing, check the other wording and the visible button, then click the button and expect the notice to be hidden and the grid to hold the full list again. A third should check that the notice stays hidden for a category with articles and no search. Checking isHidden instead of isVisible lets these tests work without showing a window.

@@ -2,8 +2,9 @@
  * Shows the articles of one category under a header whose middle is either a breadcrumb or a
  * search field. The articles are picked once, at construction, and handed to a private search
  * controller; its state changes lead to render, which swaps the header middle when needed and
- * passes the filtered articles to the grid. Taps in the grid are passed on, and the back button
- * only asks the pages controller to change the category.
+ * passes the filtered articles to the grid. When there are none, a notice above the grid tells
+ * why. Taps in the grid are passed on, and the back button only asks the pages controller to
+ * change the category.
  */
 #include "features/sales/presentation/catalogue/category_browser_view.h"
 
@@ -17,12 +18,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kTileAspect = 1.37;
+constexpr int kEmptyIconSize = 48;
+
+// The notice and its changing parts are found again by these names.
+const QString kEmptyNotice = QStringLiteral("categoryEmptyNotice");
+const QString kEmptyReason = QStringLiteral("categoryEmptyReason");
+const QString kEmptyShowAll = QStringLiteral("categoryEmptyShowAll");
 
 QList<Article> articlesOf(const QList<Article>& articles, qint64 categoryId)
 {
@@ -32,6 +40,50 @@
             kept.append(article);
     }
     return kept;
+}
+
+// What stands above a grid without articles: an icon, the reason, and a button that closes the
+// search. showEmptyNotice fills in the reason.
+QWidget* emptyNotice(CatalogSearchController* search, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kEmptyNotice);
+
+    auto* icon = new QLabel(notice);
+    icon->setAlignment(Qt::AlignCenter);
+    setCatalogueGlyph(icon, CatalogueIcon::empty, kEmptyIconSize);
+
+    auto* reason = new QLabel(notice);
+    reason->setObjectName(kEmptyReason);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+
+    auto* showAll = new QPushButton(QStringLiteral("Ver todos los artículos"), notice);
+    showAll->setObjectName(kEmptyShowAll);
+    // Toggling always closes here: the button is shown only while the search is open.
+    QObject::connect(showAll, &QPushButton::clicked, search, &CatalogSearchController::toggleSearch);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(icon);
+    layout->addWidget(reason);
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+// Shows the notice while no article is left to show, and hides it otherwise.
+void showEmptyNotice(QWidget* notice, const CatalogSearchState& s)
+{
+    const bool nothingToShow = s.filteredArticles.isEmpty();
+    notice->setVisible(nothingToShow);
+    if (!nothingToShow)
+        return;
+
+    const bool categoryEmpty = s.articles.isEmpty();
+    notice->findChild<QLabel*>(kEmptyReason)
+        ->setText(categoryEmpty ? QStringLiteral("Esta categoría no tiene artículos")
+                                : QStringLiteral("Ningún artículo coincide con la búsqueda"));
+    // Closing the search of an empty category would bring nothing back.
+    notice->findChild<QPushButton*>(kEmptyShowAll)->setVisible(s.searchOpen && !categoryEmpty);
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(m_header);
+    // The grid stays in place under the notice and takes the height that is left.
+    layout->addWidget(emptyNotice(m_search, this));
     layout->addWidget(m_grid, 1);
 
     connect(m_back, &QToolButton::clicked, this, [this] {
@@ -115,4 +169,5 @@
     m_toggle->setIcon(catalogueIcon(s.searchOpen ? CatalogueIcon::close : CatalogueIcon::search,
                                     palette().color(QPalette::ButtonText)));
     m_grid->setArticles(s.filteredArticles);
+    showEmptyNotice(findChild<QWidget*>(kEmptyNotice, Qt::FindDirectChildrenOnly), s);
 }
